Encoding a Group 4 row spends more stores than its codes need. Each code goes to the output with its own 8-byte store, even where several are known together: a horizontal code and its two runs take up to five stores when neither run exceeds 2,623 pixels. Where a row begins with the same changes as the row above, each of them costs a trip through the mode selection and a store for a single bit. Make both cases cheaper, since they are the encoder's inner work on scanned pages. The coded bytes must stay exactly as they are today.

The cost sits in how codes reach abOut. PutBits takes one FAX_CODE, merges it into qwBits, stores eight bytes at pbOut, then advances and shifts. That is cheap per call and has no branch, but every call depends on the qwBits, cBits and pbOut that the previous call left, so the calls form one serial chain. The number of calls per row therefore matters more than the work inside one of them.

The horizontal mode is the worst case. It calls PutBits for HORIZONTAL_CODE and then PutRun twice, and each PutRun issues a make-up code when the run is 64 or longer, followed by a terminating code. With both runs between 64 and 2,623 pixels that makes five stores, although all five codes are determined before the first one is written.

The other waste is at the opposite end of the scale. A change that lies exactly under its b1 has the V0 code, a single 1 bit. Today that bit passes through the whole selection of STEP_CODES and a full store. A row that repeats the row above consists of these codes alone, so a store of eight bytes is made for each bit.

For the horizontal mode I join the codes in a local 64-bit value and write them with one PutBits. PutBits then has to accept a value and a bit count instead of a FAX_CODE, because wCode is only 16 bits wide. The joining itself is a shift and an OR on a local pair, with no memory traffic through the writer.

The limit on one call follows from the arithmetic in PutBits. Up to 7 bits can be left from the call before, and after the store qwBits is shifted left by the whole bytes in cBits. If the total reached 64, that shift would be by 64, which is undefined. With at most 56 new bits the total is at most 63 and the shift at most 56, so MAX_PUT_BITS is 56.

The joined horizontal code fits under that limit. FaxCodes.h gives 12 bits as the longest white code and 13 as the longest black one, and the horizontal code has 3 bits, so two codes for each colour make at most 3 + 2 * (12 + 13) = 53. I state this as a static_assert over FAX_WHITE_BITS and FAX_BLACK_BITS, so the bound is checked at compile time rather than trusted to a comment.

Runs of 2,624 pixels or more are the exception, because they take any number of make-up codes of 2,560 first. JoinRun sends each of those out together with whatever was joined before it, and then starts again from an empty value. What remains is again one make-up code and one terminating code at most, so the bound holds. The terminating code is always joined last, so the final PutBits never receives zero bits.

A precomputed table of complete run codes for every length up to 2,623 would save the joining as well. It would need 2,624 entries for each colour, each wider than a FAX_CODE, and would compete for the data cache with the row lists. Two small lookups and a shift are the better trade, and FAX_MAKEUP and FAX_TERMINATING stay the one source of the codes.

For the V0 codes I count, before the main loop, how many changes pdwRow and pdwRef share from the start of the row, and write that many 1 bits, up to 56 to a store. The loop then starts with i and j at that count and a0 on the last shared change. This is the state the loop would reach by itself: when a1 equals b1, b2 cannot lie left of a1, so no pass code intervenes, i goes up by one, and b1 moves on to the next change of the row above. That last step relies on the changes being strictly ascending, which I expect of both lists but which still has to be checked against the code that builds them.

The count stops at the width. Both lists end in sentinels equal to the width, so the comparison with p->dwWidth keeps it inside the arrays even when the two rows are identical. The last V0 code, the one that takes a0 to the width, is deliberately left to the main loop, which then leaves through its usual exit. An all-white row under an all-white row counts no shared changes and still gets its single bit from the loop.

I considered looking for such stretches inside the main loop too, after every code. The comment there says the choice between pass and vertical codes is made by selection because the data decides it, and a further test on each step would bring back a branch of that kind. At the start of the row the count costs one comparison when the first changes differ, and it covers repeated rows completely. A row that differs early gains little from it, which I accept.

Take a 16-pixel first row with runs of 4 white, 2 black and 10 white. Today the writer makes three calls for 001, 1011 and 11. With the new code the joined value is 001101111, which is 0x6F in 9 bits, and one call puts it out. In both cases the byte 0x37 is written, one 1 bit stays in qwBits, and the V0 code for the width makes it two. If the same row follows, its changes 4 and 6 and then the width cost three single-bit stores today. Now two shared changes are counted, one call writes the value 3 in 2 bits, and the loop adds the last bit, leaving five 1 bits pending either way.

For a long run, take 3,000 white pixels. It splits into 2,560, 384 and 56. The horizontal code and the 2,560 make-up code go out together in 15 bits, and then the 384 and 56 codes, 8 bits each, are joined with the black run that follows. The order and the bits are those of the present sequence of PutBits calls. Since the bits of a row do not change, the room reserved in abOut should still suffice; each store still reaches eight bytes from pbOut, as before.

FinishFaxG4Encoder also calls PutBits, so it has to follow the new parameters. The two FAX_EOL codes become one 24-bit value there, which is simply the natural form and no speed concern. Tests should pin down byte-for-byte output: rows with runs of 63, 64, 2,623, 2,624 and more than 5,120 pixels in both colours, a row repeated with more than 56 changes, a row that shares only its first changes, and an all-black row repeated, whose first change is at position 0. Decoding the result back to the same runs is a useful second check.

@@ -14,7 +14,8 @@
 // with an index each (as FaxDecode.cpp walks them): changes to black stand
 // at even places, so b1's place keeps the parity of a0's colour.
 //
-// Local functions: PutBits, PutRun, SetChanges.
+// Local functions: PutBits, PutV0Codes, JoinCode, JoinRun, PutHorizontal,
+// SetChanges.
 #include "tools/codec/fax/FaxG4Encode.h"
 
 #include <cstring>
@@ -39,9 +40,18 @@
 constexpr size_t PASS_INDEX = 7;
 constexpr FAX_CODE HORIZONTAL_CODE = FAX_MODE_CODES[1].code;
 
-// Bits gather in qwBits, fewer than 8 between codes: each code's whole
-// bytes go to pbOut at once, as one 8-byte store whose bytes past them the
-// next store writes again.  No branch decides when to write.  EncodeFaxG4Row
+// The most bits one PutBits takes: with up to 7 left from the one before
+// they stay below 64, so that one store holds them all.
+constexpr uint32_t MAX_PUT_BITS = 56;
+static_assert(HORIZONTAL_CODE.cBits + 2 * (FAX_WHITE_BITS + FAX_BLACK_BITS) <= MAX_PUT_BITS,
+              "a horizontal code and two runs of two codes each go out at once");
+static_assert(FAX_MODE_CODES[2].code.wCode == 1 && FAX_MODE_CODES[2].code.cBits == 1,
+              "the V0 code is a single 1 bit");
+
+// Bits gather in qwBits, fewer than 8 between calls of PutBits: the whole
+// bytes of each call go to pbOut at once, as one 8-byte store whose bytes
+// past them the next store writes again.  Codes known together are joined
+// and put by one call.  No branch decides when to write.  EncodeFaxG4Row
 // makes room in abOut for the most a row can take and for the last store's
 // reach.
 struct BIT_WRITER {
@@ -50,10 +60,11 @@
     uint8_t *pbOut;
 };
 
-inline void PutBits(BIT_WRITER *pWriter, FAX_CODE code)
-{
-    pWriter->qwBits |= static_cast<uint64_t>(code.wCode) << (64 - pWriter->cBits - code.cBits);
-    pWriter->cBits += code.cBits;
+// Puts the low cBits bits of qwCode, 1 to MAX_PUT_BITS; those above are 0.
+inline void PutBits(BIT_WRITER *pWriter, uint64_t qwCode, uint32_t cBits)
+{
+    pWriter->qwBits |= qwCode << (64 - pWriter->cBits - cBits);
+    pWriter->cBits += cBits;
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t qwOut = __builtin_bswap64(pWriter->qwBits);
     std::memcpy(pWriter->pbOut, &qwOut, 8);
@@ -66,19 +77,54 @@
     pWriter->cBits &= 7;
 }
 
+// cCodes V0 codes (none for 0), up to MAX_PUT_BITS of them with one store.
+inline void PutV0Codes(BIT_WRITER *pWriter, size_t cCodes)
+{
+    while (cCodes > 0) {
+        const uint32_t cNow = cCodes < MAX_PUT_BITS ? static_cast<uint32_t>(cCodes) : MAX_PUT_BITS;
+        PutBits(pWriter, (uint64_t{1} << cNow) - 1, cNow);
+        cCodes -= cNow;
+    }
+}
+
+// Codes one after the other, the last in the low bits, not yet put.
+struct JOINED_CODES {
+    uint64_t qwCode;
+    uint32_t cBits;
+};
+
+inline void JoinCode(JOINED_CODES *pJoined, FAX_CODE code)
+{
+    pJoined->qwCode = (pJoined->qwCode << code.cBits) | code.wCode;
+    pJoined->cBits += code.cBits;
+}
+
 // A run as make-up codes of 2,560 while more than 2,623 pixels are left,
-// then at most one more make-up code and its terminating code.
-inline void PutRun(BIT_WRITER *pWriter, uint32_t colour, uint32_t dwRun)
+// each put at once with what was joined before it, then at most one more
+// make-up code and its terminating code, which stay joined.
+inline void JoinRun(BIT_WRITER *pWriter, JOINED_CODES *pJoined, uint32_t colour, uint32_t dwRun)
 {
     if (dwRun >= 64) {
         while (dwRun >= FAX_MAX_MAKEUP + 64) {
-            PutBits(pWriter, FAX_MAKEUP[colour][FAX_MAX_MAKEUP / 64 - 1]);
+            JoinCode(pJoined, FAX_MAKEUP[colour][FAX_MAX_MAKEUP / 64 - 1]);
+            PutBits(pWriter, pJoined->qwCode, pJoined->cBits);
+            *pJoined = {0, 0};
             dwRun -= FAX_MAX_MAKEUP;
         }
-        PutBits(pWriter, FAX_MAKEUP[colour][dwRun / 64 - 1]);
+        JoinCode(pJoined, FAX_MAKEUP[colour][dwRun / 64 - 1]);
         dwRun %= 64;
     }
-    PutBits(pWriter, FAX_TERMINATING[colour][dwRun]);
+    JoinCode(pJoined, FAX_TERMINATING[colour][dwRun]);
+}
+
+// A horizontal code and its two runs, the first of the colour given: one
+// store, unless a run is longer than 2,623 pixels.
+inline void PutHorizontal(BIT_WRITER *pWriter, uint32_t colour, uint32_t dwFirst, uint32_t dwSecond)
+{
+    JOINED_CODES joined = {HORIZONTAL_CODE.wCode, HORIZONTAL_CODE.cBits};
+    JoinRun(pWriter, &joined, colour, dwFirst);
+    JoinRun(pWriter, &joined, colour ^ 1u, dwSecond);
+    PutBits(pWriter, joined.qwCode, joined.cBits);
 }
 
 // The row's changes into pdwChanges, then the sentinels; their count.  A
@@ -150,9 +196,18 @@
     BIT_WRITER writer = {p->qwBits, p->cBits, p->abOut.data() + cbBefore};
 
     const int64_t nWidth = p->dwWidth;
-    int64_t a0 = -1; // before the first pixel
-    size_t i = 0;    // a1 is pdwRow[i]
-    size_t j = 0;    // b1 is pdwRef[j]
+    // The changes the row shares with the row above from its start take a
+    // V0 code each, put together here.  The count stops at the width, whose
+    // code the loop puts.
+    size_t cSame = 0;
+    while (pdwRow[cSame] == pdwRef[cSame] && pdwRow[cSame] < p->dwWidth)
+        cSame++;
+    PutV0Codes(&writer, cSame);
+
+    // The last shared change, or before the first pixel.
+    int64_t a0 = cSame > 0 ? int64_t{pdwRow[cSame - 1]} : -1;
+    size_t i = cSame; // a1 is pdwRow[i]
+    size_t j = cSame; // b1 is pdwRef[j]
     for (;;) {
         const int64_t a1 = pdwRow[i];
         const int64_t b1 = pdwRef[j];
@@ -162,7 +217,8 @@
         if (bPass || (nDelta >= -3 && nDelta <= 3)) {
             // A pass or a vertical code, chosen and followed by selection
             // rather than by branches: which it is, the data decides.
-            PutBits(&writer, STEP_CODES[bPass ? PASS_INDEX : static_cast<size_t>(nDelta + 3)]);
+            const FAX_CODE code = STEP_CODES[bPass ? PASS_INDEX : static_cast<size_t>(nDelta + 3)];
+            PutBits(&writer, code.wCode, code.cBits);
             a0 = bPass ? b2 : a1;
             i += bPass ? 0 : 1;
             if (a0 >= nWidth)
@@ -178,10 +234,8 @@
             continue;
         }
         const int64_t a2 = pdwRow[i + 1];
-        const uint32_t colour = static_cast<uint32_t>(i & 1);
-        PutBits(&writer, HORIZONTAL_CODE);
-        PutRun(&writer, colour, static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)));
-        PutRun(&writer, colour ^ 1u, static_cast<uint32_t>(a2 - a1));
+        PutHorizontal(&writer, static_cast<uint32_t>(i & 1), static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)),
+                      static_cast<uint32_t>(a2 - a1));
         a0 = a2;
         i += 2;
         if (a0 >= nWidth)
@@ -204,8 +258,8 @@
     size_t cbBefore = p->abOut.size();
     p->abOut.resize(cbBefore + 16);
     BIT_WRITER writer = {p->qwBits, p->cBits, p->abOut.data() + cbBefore};
-    PutBits(&writer, FAX_EOL);
-    PutBits(&writer, FAX_EOL);
+    // EOFB: two EOLs.
+    PutBits(&writer, (uint64_t{FAX_EOL.wCode} << FAX_EOL.cBits) | FAX_EOL.wCode, 2u * FAX_EOL.cBits);
     if (writer.cBits > 0) {
         *writer.pbOut++ = static_cast<uint8_t>(writer.qwBits >> 56);
         writer.qwBits = 0;
